QVI_IsPathValid and QVI_ParseWildcards refuse any path or wildcard piece that reaches kMaxEnginePathLength, but they do far more reading than that limit calls for. An enormous path goes through the scheme lookup before its length is tested, although a comment promises that such a text is not measured in full. An enormous wildcard piece is searched and measured to its end before it is refused. Refusing an over-long path or piece should take work bounded by the limit, not by the size of the text. Which inputs are accepted, and the patterns they yield, must stay as they are.

The length limit in QVI_IsPathValid exists for two reasons: to refuse paths of kMaxEnginePathLength characters or more, and, according to its comment, to avoid measuring an enormous text in full. The first works, because strnlen returns at most the limit and the comparison uses >=. The second does not, because the check stands after the call to QVI_GetPathScheme.

That function answers SCHEME_NONE for a path without "://". It can only know that "://" is absent after looking at the whole text, so it probably searches to the terminator. By the time strnlen stops politely at the limit, the long walk has already happened. The bounded call is correct, but it comes too late to save anything.

QVI_ParseWildcards has the same weakness in a plainer form. It calls strchr to find the next ';', and when there is none it calls strlen on the same piece. Both are unbounded, and the comparison with the limit comes only afterwards. An over-long last piece is therefore read twice from start to end before it is refused, and an over-long piece in the middle is read once up to its separator.

Take a path of one million 'a' characters with requireScheme false. Today the scheme lookup has to go through the million characters to answer SCHEME_NONE, then strnlen gives 512 and the function returns false. With the length tested first, 512 characters are read, no end is found among them, and the function returns false without asking for the scheme at all.

For a wildcard list, take "*.xml;" followed by one million 'a' characters. The first piece has length 5 and is collected. For the second, strchr reads the million characters and finds no separator, strlen reads them again, and the list is refused. Under the new lines the first piece still measures 5, and the second is given up after 512 characters. The result is false in both cases, and out is untouched because the final copying is never reached.

Both functions need the same answer: where does this text end, provided that it ends within the limit? I put that into one helper, MeasureWithinLimit, which takes the separator as a parameter. The wildcard parser passes ';', and the path check passes '\0', which makes the separator and the terminator the same thing. A false answer means that no end was found within the limit, so neither caller has to repeat the comparison or the cast.

I considered moving the strnlen call up and leaving the parser alone, but that would fix only half of the problem. In the parser, strnlen followed by memchr over the measured range would also be bounded. However, strnlen can then return the limit even when a ';' ends the piece early, so the length decision would have to wait for the result of memchr. A single loop that stops at whichever end comes first is easier to get right. Calling memchr directly with the full limit is not attractive either, since a short list may end well before that many characters.

The boundary must not move. The helper looks at indices 0 to 511. A text of 511 characters has its terminator at index 511, so it is measured and goes on to the other checks. A text of 512 characters has no end at any of those indices, so it is refused, exactly as length >= kMaxEnginePathLength refuses it today. The same holds for a piece whose ';' stands at index 511 or 512.

Reordering the tests in QVI_IsPathValid does not change any answer. The unknown-scheme test, the missing-scheme test and the length test all return false, so a path that fails several of them gets the same result whichever comes first. The null test has to stay ahead of the measuring, because the helper reads through the pointer. The later subtraction of the prefix still works on the full length of the path, as it does now.

In the parser, the end pointer is no longer needed. After a successful measurement, start[length] is either ';' or the terminator, so testing it for '\0' tells whether the piece was the last one, and otherwise the next piece starts one character further on. Empty pieces keep their present treatment: "*.xml;;*.dat" still yields three patterns with an empty one in the middle, and a trailing ';' still yields an empty last pattern. The comment on empty pieces stays beside the measurement, and the description at the top should say that the length is tested first, since the order now matters.

A test should pin down the boundary on both entry points: 511 allowed characters are accepted and 512 are refused, for a scheme-less path, for a last wildcard piece and for a piece followed by ';'. It should also check that a list with a good first piece and an over-long second one leaves out unchanged, and that "*.xml;;*.dat" keeps its three patterns. The saved reading does not show in any return value, so I would not try to assert it through timing. The order of the checks and a comment that explains it have to carry that part.

@@ -1,8 +1,9 @@
 /*
  * Checks engine path text and wildcard lists against one fixed character set. QVI_IsPathValid
- * drops the scheme prefix, then tests the length, a leading '/', emptiness, ".." and "//", and the
- * characters of the rest. QVI_ParseWildcards splits on ';' and checks each piece with the same
- * helpers, with '*' allowed.
+ * tests the length before anything else, so that an over-long text is refused without being read in
+ * full. It then drops the scheme prefix and tests a leading '/', emptiness, ".." and "//", and the
+ * characters of the rest. QVI_ParseWildcards splits on ';', measures each piece under the same
+ * limit and checks it with the same helpers, with '*' allowed.
  */
 #include "filesystem/path_validity.h"
 
@@ -45,21 +46,37 @@
     return false;
 }
 
+// Measures the piece that starts at text and ends before the separator or the terminator,
+// whichever comes first; a '\0' separator measures the whole text. False when no end lies within
+// the first kMaxEnginePathLength characters: the piece is then too long, and nothing beyond them
+// has been read.
+bool MeasureWithinLimit(const char* text, char separator, size_t& length)
+{
+    for (size_t i = 0; i < static_cast<size_t>(kMaxEnginePathLength); ++i) {
+        if (text[i] == separator || text[i] == '\0') {
+            length = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool QVI_IsPathValid(const char* path, bool requireScheme, bool allowEmpty)
 {
     if (!path)
         return false;
+    // Measured before the scheme is looked up, because that lookup may search the whole text for
+    // "://".
+    size_t length = 0;
+    if (!MeasureWithinLimit(path, '\0', length))
+        return false;
     Scheme scheme = QVI_GetPathScheme(path);
     if (scheme == SCHEME_UNKNOWN)
         return false;
     bool hasScheme = scheme != SCHEME_NONE;
     if (requireScheme && !hasScheme)
-        return false;
-    // strnlen stops at the limit, so an enormous text is not measured in full.
-    size_t length = strnlen(path, kMaxEnginePathLength);
-    if (length >= static_cast<size_t>(kMaxEnginePathLength))
         return false;
 
     const char* rest = path + QVI_GetSchemePrefixLength(path);
@@ -81,18 +98,18 @@
     Array<String> patterns;
     const char* start = list;
     for (;;) {
-        const char* end = strchr(start, ';');
-        // An empty piece, as in "*.xml;;*.dat", has length 0, passes both checks and is added as
-        // an empty pattern.
-        size_t length = end ? static_cast<size_t>(end - start) : strlen(start);
-        if (length >= static_cast<size_t>(kMaxEnginePathLength))
+        // An empty piece, as in "*.xml;;*.dat", has length 0, passes the checks below and is added
+        // as an empty pattern.
+        size_t length = 0;
+        if (!MeasureWithinLimit(start, ';', length))
             return false;
         if (!HasOnlyPathCharacters(start, length, true) || ContainsWithin(start, length, ".."))
             return false;
         patterns.Add(String::FromFormat("%.*s", static_cast<int>(length), start));
-        if (!end)
+        // A piece that ends at the terminator, not at a ';', is the last one.
+        if (start[length] == '\0')
             break;
-        start = end + 1;
+        start += length + 1;
     }
     for (int32_t i = 0; i < patterns.count; ++i)
         out.Add(patterns.data[i]);
